When the base image for the damage tests cannot be prepared, for example because mtools is not installed, only the first test that needs the image reports it. Later tests carry on with a half-built or empty image and can pass, fail or crash for reasons unrelated to what they check. Every test that uses the base image should stop at once and say which preparation step failed, including the tool's output. An image whose files do not have the expected cluster counts should count as a failed preparation, and so should a damage case whose own setup fails.

`BaseImage` builds its image inside the initializer of a function-local static, and each tool call there is wrapped in `EXPECT_EQ`. The initializer runs once per process, so a failed expectation is charged to whichever test happens to call `BaseImage` first. Every later test in that process gets the same bytes back with no sign that anything went wrong. The present comment admits that building goes on after a failed tool, and that is the cause of the problem.

Take a machine with `mkfs.fat` but without `mcopy` and `mmd`. The shell gives status 127 for the missing tools, the first test records several expectation failures, and the static ends up holding an empty formatted floppy of 1440 * 1024 = 1474560 bytes. `ASSERT_GT(bytes.size(), 0u)` accepts that, so the table cases go on to damage files that do not exist. `TheUndamagedBaseOpensCleanAndWritable` writes the same bytes out and probably passes if it is not the first to run, because an empty floppy is also clean.

If `mkfs.fat` itself is missing, `ReadBytes` finds no file and returns an empty vector. The table test stops at its size check, but `CrashLeftoversAreReadOnlyUntilRepaired` hands the empty vector straight to `RawFat` without looking at it. That constructor probably reads boot sector fields from the bytes, in which case the test reads out of bounds instead of failing with a message.

I therefore keep the outcome of the preparation next to the bytes. `BaseVolume` holds `Image` and `Error`, `Base` builds it once, and `BaseImage` still returns the vector, so the places that only want bytes stay as they are. Each test that uses the image asserts that `Error` is empty before it does anything else. The assertion prints the stored text, so the failure reads the same whichever test runs first and however the tests are filtered.

The local `run` lambda replaces the expectations. It does nothing once `Error` is set, so the text names the first failing step and not one of its consequences. It stores the command, the status and the captured output; the present lines compare only `Status` and drop the output, although that is where a tool explains itself. In the first example, `Error` holds the `mcopy` command for `A.TXT`, status 127 and the shell's message. In the second it holds the `mkfs.fat` command, and neither `mcopy` nor `mmd` is started.

Turning the expectations into `ASSERT` macros is not possible, because the lambda returns a value and those macros need a function returning void. Moving the build into a suite-level setup would cover the parameterized fixture but not the plain `TEST` functions, which do not use that fixture class. Throwing from the initializer would make the next test build everything again and would show up as an exception, not as an ordinary failed assertion. A stored text is simpler than either.

A successful exit status does not prove the layout that the comment above the function promises, so `Base` also checks it with `RawFat`. With 512-byte clusters, 1500 bytes need 3 clusters, while 1000 and 600 bytes need 2 each, and `DIR` and `DIR/SUB` need 1 each because a cluster holds 16 directory entries. `FirstCluster` answers 0 for an absent item, and I count that as 0 clusters without calling `Chain` on it. If `B.TXT` were missing, the text would be "B.TXT has 0 clusters instead of 2". The empty-image check has to come before this, so that `RawFat` is never built over no bytes here.

One setup step remains outside `Base`: `c.Damage` patches the copy in each table case. The damage functions probably look up directory entries, and `FindShortEntry` answers 0 when there is none, which is the offset of the boot sector. A patch based on that would damage something other than what the case names. `ASSERT_FALSE(HasFailure())` straight after the call stops the case when a nonfatal check failed inside it, before the image is written and opened. `HasFailure` covers nonfatal failures too, whereas `HasFatalFailure` would miss an `EXPECT`.

The existing `ASSERT_GT` stays, since it costs nothing and still states what the copy must satisfy. On a machine where the tools work, the same commands run in the same order, so the tests receive the same kind of image as today. The extra cost is a few chain walks, once per process.

I am not adding a separate test for the failure path, because it would need a way to make the tools fail on purpose. `TheUndamagedBaseOpensCleanAndWritable` now pins down the healthy side: it requires a fully prepared base before it says that the volume opens clean. The failure side can be checked by hand by running the suite with `mcopy` absent from the path, where each test that uses the base should stop with the same text.

@@ -15,30 +15,66 @@
 using fattest::RawFat;
 using fattest::RunTool;
 
+// The image the tests start from, and why it could not be prepared (empty when it could).
+struct BaseVolume {
+  std::vector<uint8_t> Image;
+  std::string Error;
+};
+
 // A FAT12 floppy with A.TXT (3 clusters), B.TXT (2), DIR\C.TXT (2) and DIR\SUB, one sector per cluster.
-const std::vector<uint8_t>& BaseImage() {
+const BaseVolume& Base() {
   // The image is built on first use and shared by the whole program as a const reference, so a
-  // test that damages it works on its own copy. The lambda has to return a value, which rules out
-  // ASSERT macros here; a failed tool is recorded and building goes on.
-  static const std::vector<uint8_t> image = [] {
+  // test that damages it works on its own copy. A check made in here would fail only the test that
+  // comes first; instead the first failure is kept as text, and each test using the image asserts
+  // that there is none.
+  static const BaseVolume base = [] {
+    BaseVolume built;
     fattest::TempDir dir;
     const std::string path = dir / "base.img";
-    EXPECT_EQ(RunTool("mkfs.fat -F 12 -s 1 -C " + Quote(path) + " 1440").Status, 0);
+    // Once a tool has failed, the ones after it are not started.
+    auto run = [&](const std::string& command) {
+      if (!built.Error.empty()) return;
+      const auto result = RunTool(command);
+      if (result.Status != 0)
+        built.Error = command + " ended with status " + std::to_string(result.Status) + ": " + result.Output;
+    };
+    run("mkfs.fat -F 12 -s 1 -C " + Quote(path) + " 1440");
     // One host file, "src", is rewritten for each copy. With 512-byte clusters 1500 bytes take 3
     // of them, and 1000 and 600 bytes take 2 each.
     auto put = [&](const std::string& name, size_t bytes) {
       fattest::WriteBytes(dir / "src", std::vector<uint8_t>(bytes, 'x'));
-      EXPECT_EQ(RunTool("mcopy -i " + Quote(path) + " " + Quote(dir / "src") + " ::/" + name).Status, 0);
+      run("mcopy -i " + Quote(path) + " " + Quote(dir / "src") + " ::/" + name);
     };
     put("A.TXT", 1500);
     put("B.TXT", 1000);
     // The folders must exist before DIR/C.TXT is copied into one of them.
-    EXPECT_EQ(RunTool("mmd -i " + Quote(path) + " ::/DIR ::/DIR/SUB").Status, 0);
+    run("mmd -i " + Quote(path) + " ::/DIR ::/DIR/SUB");
     put("DIR/C.TXT", 600);
-    return fattest::ReadBytes(path);
+    if (!built.Error.empty()) return built;
+    built.Image = fattest::ReadBytes(path);
+    if (built.Image.empty()) {
+      built.Error = "base.img cannot be read back";
+      return built;
+    }
+    // The damage cases index into these chains, so their lengths are checked once here.
+    const RawFat raw(built.Image);
+    auto check = [&](const std::string& item, size_t clusters) {
+      const uint32_t first = raw.FirstCluster(item);
+      const size_t found = first == 0 ? 0 : raw.Chain(first).size();
+      if (found != clusters && built.Error.empty())
+        built.Error = item + " has " + std::to_string(found) + " clusters instead of " + std::to_string(clusters);
+    };
+    check("A.TXT", 3);
+    check("B.TXT", 2);
+    check("DIR", 1);
+    check("DIR/SUB", 1);
+    check("DIR/C.TXT", 2);
+    return built;
   }();
-  return image;
-}
+  return base;
+}
+
+const std::vector<uint8_t>& BaseImage() { return Base().Image; }
 
 struct DamageCase {
   const char* Name;
@@ -139,12 +175,15 @@
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedImage, IsReportedOnceAndNeverWritten) {
+  ASSERT_TRUE(Base().Error.empty()) << Base().Error;
   const DamageCase& c = GetParam();
   std::vector<uint8_t> bytes = BaseImage();
   ASSERT_GT(bytes.size(), 0u);
   {
     const RawFat raw(BaseImage());
     c.Damage(bytes, raw);
+    // A failed lookup gives offset 0, and the patch then hits the boot sector instead of its target.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be prepared";
   }
   fattest::TempDir dir;
   const std::string path = dir / "damaged.img";
@@ -197,6 +236,7 @@
 // The counterpart to the table: if every image were opened read-only with a problem, the damage
 // cases alone could not tell.
 TEST(DamagedImage, TheUndamagedBaseOpensCleanAndWritable) {
+  ASSERT_TRUE(Base().Error.empty()) << Base().Error;
   fattest::TempDir dir;
   const std::string path = dir / "base.img";
   fattest::WriteBytes(path, BaseImage());
@@ -213,6 +253,7 @@
 // What a crash can leave (a lost cluster, the dirty flag) makes the volume read-only until fsck.fat -a
 // has repaired it; then it is writable again.
 TEST(DamagedImage, CrashLeftoversAreReadOnlyUntilRepaired) {
+  ASSERT_TRUE(Base().Error.empty()) << Base().Error;
   std::vector<uint8_t> bytes = BaseImage();
   const RawFat raw(BaseImage());
   uint32_t lost = 0;
